When a database call fails, the StoreError text gives only a short word such as "bind" or "step" and SQLite's message. It does not say which statement failed, which parameter was refused or what the result code was, and a failing script does not show which of its statements broke. Each StoreError raised here should also carry SQLite's extended result code and quote the SQL concerned, shortened if it is long. Bind failures should name the parameter number and how many the statement has. Bound values must not appear in the text. The current start of each message should stay as it is, and scripts should run as before.

Every error thrown here goes through one of two paths. The statement class calls `fail`, which joins a fixed word, a colon and `sqlite3_errmsg`. `executeFixedSql` builds its own text from the message that `sqlite3_exec` returns, with "schema: " in front. Neither path records the SQL or the result code, although both are at hand when the error is raised.

That matters because the fixed words are shared by all statements. The account, deposit, ledger, mail and receipt stores all run through this class, so "bind: column index out of range" could come from any of them. Whoever reads the text has to guess the query. The missing code hurts too, because SQLite uses similar wording for conditions that only the extended code separates.

Take a statement prepared from `SELECT silver FROM accounts WHERE id = ?1` and a call that binds index 3. SQLite refuses with SQLITE_RANGE, which is 25, and today the text ends after SQLite's message. With the new code it reads "bind: column index out of range (code 25, parameter 3 of 1) in: SELECT silver FROM accounts WHERE id = ?1". The index and the count together make the mistake obvious.

The statement already knows its own SQL, so I don't need a copy of it in the class. `sqlite3_sql` returns the text that the statement was prepared from, which avoids a new member and leaves the class layout alone. It returns null when the statement is null, as happens after preparing empty text, so `failStatement` passes an empty string in that case. The constructor has no statement when prepare fails, so it hands its own `sql` argument to `fail`.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put the bound values into the error text, and the stores bind things like phone numbers and depositor names. Those don't belong in a message that probably ends up in a log. The placeholders are enough to recognise a query, and the parameter number covers the bind case.

For the code I read `sqlite3_extended_errcode` from the connection instead of passing each call's return value around. A step can return the primary code 19 for any constraint, while the connection still holds 2067 for a unique one. The functions called before the message is read, `sqlite3_sql` and `sqlite3_bind_parameter_count`, don't change the connection's error state. The existing rule that `fail` must run before another SQLite call replaces the message is therefore still respected, and I extend its comment to say so.

The script path needs more than a longer message. `sqlite3_exec` reports that something failed but not which statement, and quoting the start of the script would usually point at the wrong table. So `executeFixedSql` prepares and steps the statements itself, using the tail pointer from `sqlite3_prepare_v2` to move to the next one. This is essentially what `sqlite3_exec` does when it has no callback: it discards any rows and stops at the first error.

Consider a script that creates table `a`, then `b`, then `a` again, one per line. Today the result is "schema: table a already exists", which leaves the reader searching the script. The new text is "schema: table a already exists (code 1) in: CREATE TABLE a(x);" if that is how the third statement is written. In both versions the first two tables have already been created by then, unless the caller has opened a transaction around the script.

Some script details need care. After the last semicolon there may be only a line break or a comment, and then prepare succeeds with a null statement. The loop treats that as done and moves on. Each statement is held by a `unique_ptr` with `sqlite3_finalize` as its deleter, so it is released before the next one is prepared, and also when an error is thrown. When prepare itself fails there is no statement to ask, so the quote begins at the failing statement and can run on into those after it.

The quote is limited to 200 bytes, followed by "..." when something was cut, because a table definition can be long. Leading blanks are skipped before the limit applies, since the second and later statements of a script usually begin with the line break after the previous semicolon. I leave line breaks inside a statement alone, because collapsing them would take more code for little benefit. The limit counts bytes, so it could split a multi-byte character, but the SQL here is the server's own and probably plain ASCII.

I keep the opening words, including "schema" for scripts, even though `executeFixedSql` also runs `BEGIN IMMEDIATE` for transactions. Renaming it would be tidier, but code or tests may look at the start of the message, and the quoted SQL now removes the confusion. Anything that compares a whole message would notice the longer text, and that has to be checked. It is also worth checking that nothing passes these texts on to a client. In `execute`, constraint errors still come back as return values, so callers that detect duplicates see no difference. One more thing to confirm is threading: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call, which matters only if threads share a connection without a lock of their own.

Tests should pin down the parts that readers will rely on. A bind with an index that is too high should give a text containing the code, "parameter 3 of 1" and the SQL. A bound value should be absent from the text when a later step fails. For scripts, a failure in a later statement should quote that statement and not the first, and a script that ends in a comment or a line break should succeed. A statement of exactly 200 bytes should appear whole, and one of 201 bytes should end in "...".

@@ -9,10 +9,37 @@
 
 namespace {
 
+// The most SQL, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
 // Reads the connection's latest error, so it must be called before another SQLite call replaces
-// the message.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+// the message. Calls that only look at a statement, such as sqlite3_sql, leave it in place.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql,
+                       const std::string& detail = {}) {
+    // A later statement of a script starts with the line break that follows the one before it.
+    while (!sql.empty() && std::string_view(" \t\r\n").find(sql.front()) != std::string_view::npos) {
+        sql.remove_prefix(1);
+    }
+    std::string quoted(sql.substr(0, kMaxQuotedSql));
+    if (sql.size() > kMaxQuotedSql) {
+        quoted += "...";
+    }
+    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                     std::to_string(sqlite3_extended_errcode(db)) + detail + ") in: " + quoted);
+}
+
+// Quotes the SQL with its placeholders, so that no bound value ends up in the error text.
+[[noreturn]] void failStatement(sqlite3* db, const char* what, sqlite3_stmt* statement,
+                                const std::string& detail = {}) {
+    // Null when the statement was prepared from empty text.
+    const char* sql = sqlite3_sql(statement);
+    fail(db, what, sql != nullptr ? sql : "", detail);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    failStatement(db, "bind", statement,
+                  ", parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement)));
 }
 
 }  // namespace
@@ -23,14 +50,14 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
     statement_.reset(raw);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, statement_.get(), index);
     }
     return *this;
 }
@@ -43,7 +70,7 @@
     // statement runs.
     if (sqlite3_bind_blob64(statement_.get(), index, data, bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, statement_.get(), index);
     }
     return *this;
 }
@@ -51,7 +78,7 @@
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
     if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail(db_, "bind");
+        failBind(db_, statement_.get(), index);
     }
     return *this;
 }
@@ -64,7 +91,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    failStatement(db_, "step", statement_.get());
 }
 
 int SqliteStatement::execute() {
@@ -74,7 +101,7 @@
     if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_CONSTRAINT) {
         return rc & 0xFF;
     }
-    fail(db_, "execute");
+    failStatement(db_, "execute", statement_.get());
 }
 
 void SqliteStatement::reset() {
@@ -100,13 +127,25 @@
 }
 
 void executeFixedSql(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text, which the schema scripts with several tables
-    // need.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError("schema: " + text);
+    // The text may hold several statements, as the schema scripts with several tables do. Each is
+    // prepared on its own, so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, &rest) != SQLITE_OK) {
+            fail(db, "schema", sql);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, &sqlite3_finalize);
+        // raw is null when only blanks or a comment were left. Rows, if any, are discarded.
+        int rc = raw != nullptr ? sqlite3_step(raw) : SQLITE_DONE;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(raw);
+        }
+        if (rc != SQLITE_DONE) {
+            failStatement(db, "schema", raw);
+        }
+        sql = rest;
     }
 }
 
